When a large blended quad is cut up, a row's pieces are merged with those of the row above only if the two rows are cut exactly alike. One moving edge, as on a hull with sloping sides, therefore chops an opaque or clear area that has not changed its sides into a new piece at that row. Each row is also tested cell by cell, even under a long opaque run. Areas that keep their sides should go as single tall pieces whatever changes beside them, with fewer texture tests. Pixels must stay the same; vertex and clear-triangle counts may drop.

The cutter works row by row. `CutRow` walks the cells of one row, appends a piece for each run of like cells, and `SameCut` then compares the new row with the one above. If the number of pieces, all the sides and all the kinds agree, `CutQuad` moves the bottom edge of the pieces above down and throws the new row away. Otherwise the whole new row stays, and it becomes the row to compare with next.

That comparison is all or nothing, and this is the weakness. It suits a rectangular panel, where the rows between the top and bottom rim are cut alike. It does not suit art with a slanted or stepped edge. There one boundary moves by a cell, `SameCut` returns false, and the runs that did not move are started again as well. Each one costs another six vertices if it is drawn, although its sides and kind are those of the piece directly above.

Take a quad 128 pixels wide and 96 high at the origin, so 8 cells by 6. Say the first row is clear on [0, 32], blended on [32, 48] and opaque on [48, 128]. The second row is clear on [0, 16], blended on [16, 48] and opaque on [48, 128]. The remaining four rows are blended on [0, 48] and opaque on [48, 128]. The opaque area is a single rectangle, 80 pixels wide and as high as the quad.

Under the present lines the first two rows give three pieces each, and the last four rows collapse into two, which makes eight. Two of them are clear and are left out, so six pieces go to the vertex list, or 36 vertices. Three of those six are slices of the one opaque rectangle. With joining piece by piece, the opaque rectangle stays one piece, four pieces are drawn, and the list holds 24 vertices.

The fix is to make the decision for each piece. `JoinRow` walks the row above and the new row together from left to right. When a piece above has a counterpart below with equal `x0`, `x1` and `kind`, the lower piece takes over its `y0`, and the upper one is dropped. A piece above without a counterpart ends at this row and is kept. Both rows are in x order, so one pass with two indices is enough.

I extend the lower piece upwards, where the present code lengthens the upper one downwards, because of what the next row needs. If the upper piece grew in place, the pieces still touching the current row would lie scattered through the vector, and the next comparison would have to search for them or keep a separate list. By carrying the top edge down, I can pack the finished pieces in front and keep the current row contiguous and sorted behind them. `JoinRow` returns the index where that row now starts, and that is exactly the `above` that `CutQuad` already carries from row to row. No new storage is needed, which matters because `QuadCuts` is kept from draw to draw so that cutting allocates nothing once warm.

Exact float comparison is safe here, as it is in `SameCut` today. Every side is either reached by stepping `kQuadCell` from `q[0].x` or is `q[5].x` itself, and each row goes through the same steps. When `CutRow` jumps to the end of a piece above, it takes an `x1` that came from those steps, so later cells start at the same values as before. The top and bottom edges are copied, never recomputed.

The row above can also save work in `CutRow`. Today every cell is classified by its own call, so an opaque panel pays for each of its interior cells in each row. In the new loop, a cell that is opaque or clear like the piece above it leads to one further test, over the rest of that piece's width. If the answer is the same kind, the run jumps to the end of the piece. `OpaqueBox` and `ClearBox` are documented to answer for every texel that filtering can read inside the box, so a positive answer for the wide box covers each cell in it.

I do not do the same for blended pieces. A wide box that is neither opaque nor clear says nothing about its individual cells, since one opaque cell may sit among blended ones. Blended stretches are therefore still tested cell by cell, and so is any stretch where the wide test fails. The index `up` moves past a piece as soon as its width has been considered, so a failed guess costs at most one extra test for each piece above, and is not repeated at every following cell.

For a panel of 256 by 128 pixels whose rim stays within one cell, the grid is 16 by 8, and the present loop makes 128 classifications. In the new loop the top row, the first interior row and the bottom row still take 16 each. The other five interior rows take four each: the left rim cell, the first opaque cell, the wide test and the right rim cell. That is 68 in total. The pieces come out as before, in the same order: one blended strip, then blended, opaque and blended side by side, then one blended strip.

Since the classifier now also receives runs of cells, I rename `CellKind` to `PartKind` and widen its comment. The calculation inside needs no change, because it already takes arbitrary edges. The opening comment in `PlanQuadCuts` says that the cells are tested once. That is no longer accurate when a wide test fails and the cells are then tested singly, so I reword it to say that each quad is cut once.

The order of the pieces does change for irregular quads, because the vector now lists them by the row in which they end. This is harmless. The pieces of one quad never overlap, and `PlanQuadCuts` already relies on this when it sends the opaque ones before the blended ones. I state that freedom of order in the comment there. Vertical edges stay on the same cell boundaries, and horizontal edges are only removed between two pieces of the same kind and width, so every pixel is still covered by exactly one piece of its own kind.

A caller can notice two numbers. The vertex list gets shorter whenever a drawn piece is joined across a row that changes elsewhere. `clearTriangles` can drop too, since it adds two for each clear piece: a clear strip that keeps its sides over two rows with different neighbours counts four today and two afterwards. The header describes it as the triangles of clear pieces left out, which remains true. The return value depends on whether any cell is opaque or clear, and that is still recorded for every such cell.

A test should pin the stepped example: four drawn pieces, a single opaque one spanning the full height, and `clearTriangles` of 4, since its two clear pieces have different widths. A second case should hold a clear strip of constant width beside a moving edge and expect it to count as one piece. I would also check that the drawn and clear areas add up to the quad's area, that a last row lower than `kQuadCell` joins correctly, and that a plain rimmed panel still gives five pieces. Existing tests that fix exact counts for irregular art, if there are any, still have to be checked against the smaller numbers.

@@ -28,9 +28,9 @@
         !(OpaqueTriangle(map, q) && OpaqueTriangle(map, q + 3));
 }
 
-// What the cell [x0, x1] x [y0, y1] of quad q shows. Opaque cells need
-// opaque vertices; clear ones take any.
-QuadPiece::Kind CellKind(const TexelOpacity& map, const SpriteVertexView* q, float x0, float x1, float y0, float y1) {
+// What the part [x0, x1] x [y0, y1] of quad q shows, be it one cell or a run
+// of them. Opaque parts need opaque vertices; clear ones take any.
+QuadPiece::Kind PartKind(const TexelOpacity& map, const SpriteVertexView* q, float x0, float x1, float y0, float y1) {
     const float w = q[5].x - q[0].x, h = q[5].y - q[0].y;
     const float u0 = q[0].u + (x0 - q[0].x) / w * (q[5].u - q[0].u);
     const float u1 = q[0].u + (x1 - q[0].x) / w * (q[5].u - q[0].u);
@@ -40,38 +40,67 @@
     return map.ClearBox(u0, v0, u1, v1) ? QuadPiece::kClear : QuadPiece::kBlended;
 }
 
-// Appends the runs of like cells of the row [y0, y1] of quad q. True when a
-// cell of the row is opaque or clear.
-bool CutRow(const TexelOpacity& map, const SpriteVertexView* q, float y0, float y1, std::vector<QuadPiece>& pieces) {
-    float start = q[0].x;
-    QuadPiece::Kind startKind = CellKind(map, q, start, std::min(start + kQuadCell, q[5].x), y0, y1);
-    bool cut = startKind != QuadPiece::kBlended;
-    for (float x = q[0].x + kQuadCell; x < q[5].x; x += kQuadCell) {
-        const QuadPiece::Kind kind = CellKind(map, q, x, std::min(x + kQuadCell, q[5].x), y0, y1);
-        if (kind == startKind) continue;
-        cut = true;  // the run changes, so one of the two is opaque or clear
-        pieces.push_back({start, x, y0, y1, startKind});
-        start = x;
-        startKind = kind;
+// Appends the runs of like cells of the row [y0, y1] of quad q, from left to
+// right. The pieces from `above` on are those of the row above: where an
+// opaque or clear one goes on into this row, one test of its whole width
+// stands for a test of each cell. True when a cell of the row is opaque or
+// clear.
+bool CutRow(const TexelOpacity& map, const SpriteVertexView* q, float y0, float y1, std::size_t above,
+            std::vector<QuadPiece>& pieces) {
+    const std::size_t row = pieces.size();
+    std::size_t up = above;  // the piece above x, until its width was tried
+    bool cut = false;
+    float x = q[0].x;
+    while (x < q[5].x) {
+        float end = std::min(x + kQuadCell, q[5].x);
+        const QuadPiece::Kind kind = PartKind(map, q, x, end, y0, y1);
+        if (kind != QuadPiece::kBlended) {
+            cut = true;
+            while (up < row && pieces[up].x1 <= x) ++up;
+            if (up < row && pieces[up].x0 <= x && pieces[up].kind == kind) {
+                // Tried once a piece: when it fails, the cells go one by one.
+                const float reach = pieces[up++].x1;
+                if (reach > end && PartKind(map, q, end, reach, y0, y1) == kind) end = reach;
+            }
+        }
+        if (pieces.size() > row && pieces.back().kind == kind) {
+            pieces.back().x1 = end;
+        } else {
+            pieces.push_back({x, end, y0, y1, kind});
+        }
+        x = end;
     }
-    pieces.push_back({start, q[5].x, y0, y1, startKind});
     return cut;
 }
 
-// True when the pieces from `row` on are cut as those of [above, row) are.
-bool SameCut(const std::vector<QuadPiece>& pieces, std::size_t above, std::size_t row) {
-    const std::size_t n = pieces.size() - row;
-    if (row == 0 || row - above != n) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const QuadPiece &a = pieces[above + k], &b = pieces[row + k];
-        if (a.x0 != b.x0 || a.x1 != b.x1 || a.kind != b.kind) return false;
+// Joins the pieces from `row` on to those of the row above, [above, row): a
+// piece with the sides and the kind of one above takes that one's place, top
+// edge included. The pieces above that end here are packed in front, so the
+// row stays together, left to right, for the next row to join. Returns the
+// row's new first piece.
+std::size_t JoinRow(std::vector<QuadPiece>& pieces, std::size_t above, std::size_t row) {
+    std::size_t first = above;  // past the pieces above that end here
+    std::size_t below = row;    // the first piece of the row not left of a
+    for (std::size_t k = above; k < row; ++k) {
+        const QuadPiece a = pieces[k];
+        while (below < pieces.size() && pieces[below].x0 < a.x0) ++below;
+        if (below < pieces.size() && pieces[below].x0 == a.x0 && pieces[below].x1 == a.x1 &&
+            pieces[below].kind == a.kind) {
+            pieces[below].y0 = a.y0;
+        } else {
+            pieces[first++] = a;
+        }
     }
-    return true;
+    std::size_t end = first;
+    for (std::size_t k = row; k < pieces.size(); ++k) pieces[end++] = pieces[k];
+    pieces.resize(end);
+    return first;
 }
 
-// Quad q's pieces, row by row. A row cut as the row above lengthens that
-// row's pieces instead, so an opaque panel goes as a few tall pieces. True
-// when a cell is opaque or clear.
+// Quad q's pieces, row by row. Each piece that goes on unchanged from the row
+// above is joined to it, whatever the rest of the row does, so an opaque area
+// with straight sides goes as one tall piece. The pieces are listed by the
+// row they end in. True when a cell is opaque or clear.
 bool CutQuad(const TexelOpacity& map, const SpriteVertexView* q, std::vector<QuadPiece>& pieces) {
     pieces.clear();
     bool cut = false;
@@ -79,13 +108,8 @@
     for (float y = q[0].y; y < q[5].y; y += kQuadCell) {
         const float y1 = std::min(y + kQuadCell, q[5].y);
         const std::size_t row = pieces.size();
-        cut = CutRow(map, q, y, y1, pieces) || cut;
-        if (SameCut(pieces, above, row)) {
-            for (std::size_t k = above; k < row; ++k) pieces[k].y1 = y1;
-            pieces.resize(row);
-        } else {
-            above = row;
-        }
+        cut = CutRow(map, q, y, y1, above, pieces) || cut;
+        above = JoinRow(pieces, above, row);
     }
     return cut;
 }
@@ -123,8 +147,8 @@
     out.vertices.clear();
     out.runs.clear();
     out.clearTriangles = 0;
-    // One pass: each candidate quad's cells are tested once, its pieces kept
-    // aside until a cell proves opaque or clear. The triangles before it go
+    // One pass: each candidate quad is cut up once, its pieces kept aside
+    // until a cell proves opaque or clear. The triangles before it go
     // in whole (each opaque or not) once a quad is cut, so a draw with
     // nothing to cut copies nothing.
     bool any = false;
@@ -140,9 +164,9 @@
         if (!Candidate(map, q) || !CutQuad(map, q, out.pieces)) continue;
         any = true;
         flush(t);
-        // The pieces of one quad never overlap, so the opaque ones may all
-        // go first: one blend switch a quad rather than two a row. Clear
-        // pieces are left out.
+        // The pieces of one quad never overlap, so their order is free and
+        // the opaque ones may all go first: one blend switch a quad rather
+        // than two a row. Clear pieces are left out.
         for (const QuadPiece::Kind kind : {QuadPiece::kOpaque, QuadPiece::kBlended})
             for (const QuadPiece& p : out.pieces)
                 if (p.kind == kind) AddPiece(out, q, p);
